Some tests of the history-aware build put back what they change outside their workspace only if the body reaches the line that does it. If a build throws, the bare-file-name test leaves the process inside a folder that is then deleted. The tests that put a victim or secret file beside the workspace leave that file in the temporary folder. The fixture can also unset a TZ it never saved when its set-up fails early. The working folder, the time zone and these files should be put back however a test ends, so that one failure does not disturb later tests. Existing checks must stay.

I start from what these tests touch beyond their own workspace. The fixture sets TZ for the process, one test changes the working folder, and three tests write a file next to the workspace folder. None of these goes away when the workspace is removed, so each needs its own way back, and today that way back is an ordinary statement further down.

The working folder is the most harmful case. The bare-file-name test saves `fs::current_path()` in `here`, moves into `workspace_`, calls `build_with_history` and then calls `fs::current_path(here)`. The ASSERT on the result comes after the restore, so a failed result is harmless. An exception is not: `build_with_history` is documented to throw when a pipeline copy cannot be made or the project cannot be opened, and such a throw skips the restore.

GoogleTest catches that exception by default, reports the failure, runs `TearDown` and goes on with the next test. `WorkspaceTest::TearDown` removes the workspace, so the process is left standing in a deleted folder. From then on `fs::current_path()` itself throws, and any test that uses a relative path fails for a reason unrelated to what it checks. One real failure then hides among several false ones.

The outside files have the same weakness in a milder form. `victim` and the two `secret` files are created beside the workspace and removed by an `fs::remove` on the last line of their test. An exception or a fatal check between the two points leaves the file behind. The base fixture only removes the workspace folder, and its name contains the process id, so a later run uses a different name and does not clear the leftover either.

The time zone is restored in `TearDown`, which GoogleTest runs even when `SetUp` fails, so a stopped body is already covered there. The gap is earlier. `SetUp` calls `WorkspaceTest::SetUp()` before it reads TZ into `saved_tz_`. If the base set-up throws, for example because the temporary folder cannot be written, `saved_tz_` is still empty, and `TearDown` reads that as "TZ was not set" and unsets it.

Take a process started with TZ equal to `UTC0`. Under the present lines, a throw in the base set-up leaves `saved_tz_` as `std::nullopt`, `TearDown` takes the `unsetenv` branch, and the process goes on without the variable it was started with. Under the new lines, the value is read while the fixture object is constructed, before any `SetUp` runs, so `before_` holds `UTC0` and the destructor sets it again.

All three cases come down to tying the restore to an object's lifetime. A C++ destructor runs on a normal return, on the early return of an ASSERT and during unwinding, and those are the ways a test body ends here. So I want three small classes in the test file: `WorkingFolder`, `LocalZone` and `OutsideFile`. Each takes its value in the constructor and puts things back in the destructor.

The alternative that the code itself suggests is to add more to `TearDown`: save the working folder there and keep a list of outside files to delete. That would cover a stopped body, but it repeats the weakness seen with TZ, where `TearDown` has to guess how far `SetUp` got. It would also keep the working folder changed until the end of the test, while the bare-name test needs it for a single build. Scoped objects fit both needs, and the fixture then needs no `TearDown` of its own.

`LocalZone` becomes a member of `HistoryBuild`. GoogleTest makes a new fixture object for each test and deletes it afterwards, so the zone lasts for exactly one test, as it does today. The order changes slightly, because TZ is now set before the base set-up and restored after the workspace is removed. Neither creating nor deleting folders depends on the local time zone, so that makes no difference to the tests.

For the bare-name build I wrap the `WorkingFolder` and the call in a lambda that is invoked at once. This keeps `result` const and ends the changed working folder as soon as the build returns. The checks after it therefore run from the original folder, as they do now. The build still receives the bare name `specifications.xml`, so the expected bare snapshot name and the project root `.` do not change.

`OutsideFile` builds the same path as the present lines: the workspace's parent, the workspace's own name, a dash and the given name. For a workspace `/tmp/w`, the name `victim.xml` gives `/tmp/w-victim.xml`, as before. Each test keeps a reference called `victim` or `secret` to that path, so the statements that set permissions and create links work unchanged. The secret of the linked-pipeline test still holds the pipeline text followed by the comment line.

The destructors need some care, because an exception that leaves one during unwinding ends the whole program. `WorkingFolder` and `OutsideFile` therefore use the `std::error_code` forms of `fs::current_path` and `fs::remove`, and report a failure through `EXPECT_FALSE`, which records it without returning. Removing a file that has already gone is not an error in that form, so a test could also delete the file itself. All three classes are non-copyable, since a copy would restore the state twice.

The new behaviour deserves its own checks, because the failure paths it protects are not taken in a passing run. One test throws while a `WorkingFolder` is alive and expects the earlier folder afterwards. Another does the same with an `OutsideFile`, after checking that the file lies beside the workspace and holds its text, and expects the file to be gone.

The time zone test uses the fixture's instant, 1710492930, which is 08:55:30 UTC on 15 March 2024. Inside an inner `UTC0` zone `local_stamp` should give `20240315_085530`. Once that zone ends, the outer `XST-05:30` should apply again and give `20240315_142530`. A last step unsets TZ, opens and closes another zone, and expects the variable to be absent again, so both branches of the restore are pinned down.

@@ -53,31 +53,123 @@
     return out;
 }
 
+// What a test changes outside its workspace is held by an object of one of
+// the three classes below, so that it is put back however the test ends: at
+// its last line, at a failed ASSERT or by an exception.
+
+// Makes `folder` the working folder while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Makes `tz` the local time zone while it lives.
+class LocalZone {
+public:
+    explicit LocalZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// A file holding `text` beside the folder `workspace`, not in it, named
+// "<workspace's name>-<name>"; removed with its owner.
+class OutsideFile {
+public:
+    OutsideFile(const fs::path& workspace, const std::string& name, const std::string& text)
+        : path_(workspace.parent_path() / (workspace.filename().string() + "-" + name)) {
+        std::ofstream(path_) << text;
+    }
+    ~OutsideFile() {
+        std::error_code failed;
+        fs::remove(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 // Runs a test body in a time zone of +05:30, where 08:55:30 UTC on
 // 15 March 2024 reads 14:25:30 local time.
 class HistoryBuild : public WorkspaceTest {
 protected:
     void SetUp() override {
         WorkspaceTest::SetUp();
-        const char* tz = std::getenv("TZ");
-        saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "XST-05:30", 1);
-        tzset();
         copy_example_workspace(kExamples / "scatter", workspace_, fs::copy_options::recursive);
         spec_ = workspace_ / "specifications.xml";
         options_.clock = [] { return Clock::from_time_t(1710492930); };  // 2024-03-15 08:55:30 UTC
     }
-    void TearDown() override {
-        if (saved_tz_) setenv("TZ", saved_tz_->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-        WorkspaceTest::TearDown();
-    }
-
-    std::optional<std::string> saved_tz_;
+
+    const LocalZone zone_{"XST-05:30"};
     fs::path spec_;
     HistoryOptions options_;
 };
+
+TEST(HistoryGuards, TheWorkingFolderComesBackAfterAnException) {
+    const fs::path before = fs::current_path();
+    const fs::path elsewhere = fs::temp_directory_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inside(elsewhere);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), elsewhere));
+            throw vexo::RuntimeError("stopped");
+        },
+        vexo::RuntimeError);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(HistoryGuards, TheTimeZoneComesBackSetOrUnset) {
+    const Clock::time_point at = Clock::from_time_t(1710492930);  // 2024-03-15 08:55:30 UTC
+    const LocalZone outer("XST-05:30");
+    {
+        const LocalZone inner("UTC0");
+        EXPECT_EQ(local_stamp(at), "20240315_085530");
+    }
+    EXPECT_EQ(local_stamp(at), "20240315_142530");
+    unsetenv("TZ");
+    { const LocalZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(HistoryBuild, AFileBesideTheWorkspaceIsRemovedAfterAnException) {
+    fs::path path;
+    EXPECT_THROW(
+        {
+            const OutsideFile file(workspace_, "guarded.xml", "<keep/>");
+            path = file.path();
+            EXPECT_EQ(path.parent_path(), workspace_.parent_path());
+            EXPECT_EQ(read_text(path), "<keep/>");
+            throw vexo::RuntimeError("stopped");
+        },
+        vexo::RuntimeError);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST_F(HistoryBuild, SnapshotsCarryTheLocalStampAndNeverReplaceOneAnother) {
     const fs::path pipeline = workspace_ / "loomwright.xml";
@@ -260,8 +352,8 @@
     ASSERT_TRUE(built.ok);
     loader.close(true);
     const std::string saved_pipeline = read_text(workspace_ / "loomwright.xml");
-    const fs::path victim = workspace_.parent_path() / (workspace_.filename().string() + "-victim.xml");
-    std::ofstream(victim) << "<keep/>";
+    const OutsideFile victim_file(workspace_, "victim.xml", "<keep/>");
+    const fs::path& victim = victim_file.path();
     fs::remove(workspace_ / "loomwright.xml");
     fs::create_symlink(victim, workspace_ / "loomwright.xml");
 
@@ -272,7 +364,6 @@
     EXPECT_FALSE(fs::is_symlink(workspace_ / "loomwright.xml"));
     EXPECT_EQ(read_text(workspace_ / "loomwright.xml"), saved_pipeline);
     EXPECT_TRUE(fs::is_symlink(workspace_ / "loomwright_replaced_20240315_142530.xml"));
-    fs::remove(victim);
 }
 
 // A pipeline file that is a link to a secret outside the workspace is never
@@ -281,8 +372,8 @@
 // swapped for the link.
 TEST_F(HistoryBuild, APipelineLinkedOutOfTheWorkspaceIsNeitherReadNorCopied) {
     const fs::path pipeline = workspace_ / "loomwright.xml";
-    const fs::path secret = workspace_.parent_path() / (workspace_.filename().string() + "-secret.xml");
-    std::ofstream(secret) << read_text(pipeline) << "<!-- secret -->\n";
+    const OutsideFile secret_file(workspace_, "secret.xml", read_text(pipeline) + "<!-- secret -->\n");
+    const fs::path& secret = secret_file.path();
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
     const auto swap_for_link = [&] {
         fs::remove(pipeline);
@@ -323,7 +414,6 @@
                                 workspace_.string());
     nothing_copied();
     swapped.close(true);
-    fs::remove(secret);
 }
 
 // The copy is made from the file that was opened: a name swapped for a
@@ -335,8 +425,8 @@
     const auto old_time = fs::last_write_time(pipeline) - std::chrono::hours(48);
     fs::last_write_time(pipeline, old_time);
     const std::string saved = read_text(pipeline);
-    const fs::path secret = workspace_.parent_path() / (workspace_.filename().string() + "-secret.xml");
-    std::ofstream(secret) << "secret";
+    const OutsideFile secret_file(workspace_, "secret.xml", "secret");
+    const fs::path& secret = secret_file.path();
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 
     const vexo::OpenedFile opened = vexo::open_in_folder(pipeline);
@@ -350,7 +440,6 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(fs::last_write_time(copy), old_time);
     EXPECT_FALSE(fs::is_symlink(copy));
-    fs::remove(secret);
 }
 
 TEST_F(HistoryBuild, SnapshotsWithoutAPipelineCopyAndFailingRestores) {
@@ -380,11 +469,11 @@
 }
 
 TEST_F(HistoryBuild, BareFileNamesAndTheProjectRoot) {
-    const fs::path here = fs::current_path();
-    fs::current_path(workspace_);
-    VizLoader loader;
-    const ParseResult result = build_with_history(loader, "specifications.xml", "room", "owner", {}, options_);
-    fs::current_path(here);
+    VizLoader loader;
+    const ParseResult result = [&] {
+        const WorkingFolder inside(workspace_);
+        return build_with_history(loader, "specifications.xml", "room", "owner", {}, options_);
+    }();
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.generated_file, "specificationsEnhanced_20240315_142530.xml");
     EXPECT_EQ(loader.project()->root(), fs::path("."));
